On very loud frames, the adaptation control lets large values wrap to the wrong sign. A strong leaked echo can yield no residual echo. A full-scale error bin can stop adapting or get a step from a negative divisor. A microphone energy near the int32 maximum makes a healthy frame count as diverging, while an overflowed foreground error clears that count. A background weight at the very top of its range also reaches the foreground with its sign flipped. These values should be held at their limits or rescaled, and results that do not wrap today must stay exactly the same.

The adaptation control works almost entirely in int32 and int16, on primitives that wrap. That is harmless while a value stays inside its range, but several places here multiply, add or round values that can already sit close to the top. When one of them wraps, it does not become slightly wrong: it changes sign or collapses to almost zero, and the decision built on it reverses. All of these places share that one cause, so I want to treat them together.

The clearest case is the residual ratio. `residual` starts as `leak_ratio` times `bg_echo` through `mul16x32_q15`, which can come close to 2^30, and is then tripled with `wrap_mul`. Any leaked echo above 715827882 makes that product pass the int32 maximum, and since three times 2^30 is still below 2^32, the wrapped result is always negative. The strongest echo therefore gives the lowest estimate.

Take `leak_ratio` at 32767, `bg_echo` at 1073741824, `bg_error` at 400000000, and both the far energy and the cross term at zero. The leaked echo is 1073676289, and three times that wraps to -1073938429. The explained echo is zero, which is larger than the negative number, so `residual` becomes zero and so does the returned share. With the sum formed in 64 bits and passed through `sat32`, `residual` is 2147483647, the existing cap brings it down to 200000000, and the function returns 16384, which is one half in Q15.

I considered clamping the leaked echo to half the error energy before tripling it. That does not suffice, because half the error energy can itself be almost 2^30 and the product would wrap again. Forming the sum wide and holding it with `sat32` is shorter and leaves the cap at the end as the only place where the limit is decided. When nothing wraps, the 64-bit sum equals the 32-bit one, so ordinary frames keep their result.

The same function divides by `bg_echo` plus one. At an echo energy of 2147483647 that addition wraps to the most negative int32, and `pf_divu` reports any divisor without a positive mantissa and returns one. Holding the sum at the maximum keeps the divisor positive. The lost unit has almost no effect, because `pf_from_int32` keeps the top 15 bits of the magnitude, which leaves the divisor only one part in 32768 below 2^31.

The step table has the same weakness per bin. It takes both powers at eight times their units, and an `err_psd` of 2^28 or more no longer fits after that shift. With 300000000 in the bin, the present code forms -1894967295 for `error_x8`; the residual follows it below zero, and the divisor has a negative mantissa, which `pf_div_to_pf` does not support. With 2^29 in both spectra, the shift leaves nothing, `error_x8` is 1, the residual is 0, and the bin gets no step at all.

Simply clamping both powers before the shift would remove the wrong signs, but it would also distort the ratio: an error of 2^30 beside an echo of 2^28 would look like two equal powers. The step is the residual over the error times the far-end power, so a common factor on residual and error cancels. I therefore take both powers at half their units when the error bin is too loud for the eightfold ones. Half of a power is at most about 2^30, which is also the point where `mul_q15` begins to saturate its operand, so the loud form loses nothing there.

For 2^29 in both spectra and a leak of 16384, the new form has an error of 268435457 and an echo of 268435456. The leak's share is 134217728, and the cap at half the error is the same number, so the bin now takes a real step. With 300000000 in `err_psd`, the error becomes 150000001 and the divisor stays positive.

The choice of units should depend on the error bin alone. If a loud echo could also trigger it, a quiet error beside that echo would be halved and lose the few bits it has, although the residual is capped at half the error anyway. In that case I keep the eightfold units and hold the echo at the largest power that fits them. Up to that limit, both operands equal the present ones bit for bit. The loop is written over register forms, and `less`, `select`, `min` and both shifts belong to the shared set of lane operations, so the vector and scalar forms should keep agreeing.

The divergence check compares a quarter of the foreground error with the microphone energy plus a margin. With `near_energy` at 2147483647 and any positive margin, the sum wraps far below zero, so even a foreground error of 4000 counts as suspicious. A microphone energy that has already wrapped negative does the same. A shouting or clipping talker can thus push `divergence_count` towards a reset even though the filter is fine. Once the bound is held at the maximum, such a frame clears the counter instead.

The foreground error can wrap as well, and there the mistake runs the other way. At -1000000000 its quarter is -250000000, which never exceeds a positive bound, so the frame clears the counter although the error is enormous. Read as the int32 maximum, its quarter is 536870911, and beside a quiet microphone the frame counts as suspicious. I leave the first branch alone: it adds `DIVERGENCE_RESET_COUNT` at once and silences the output, which is right for the energies it names, while a foreground overflow should only count like any other suspicious frame.

The last place is the weight copy. `shr_round` adds half a unit with wrapping before the shift by 16, so an adaptive weight of 0x7fff8000 or more becomes -32768 instead of 32767. The foreground would then subtract the echo with the wrong sign on that coefficient, and a later restore would probably carry the flipped value back to the background. Limiting the weight to 0x7fff7fff before rounding gives 32767 for that top sliver and changes no other weight, since every smaller value passes through untouched.

None of this needs a new field or a different signature. `canceller_process` runs the filter selection, the divergence check and the step control in the same order as before. What a caller can notice is confined to very loud frames: bins that adapt again, a nonzero residual share, a divergence count that follows the real energies, and a foreground weight with the right sign.

Tests should pin the boundaries rather than only the extremes. I would check the residual ratio with the values above, and the step table with `err_psd` at 268435455 and 268435456, comparing the scalar and vector forms on both sides of the switch. For the divergence check, fifty frames with a microphone energy at the maximum and a small foreground error must not reset, while repeated overflowed foreground errors over a quiet microphone must. A weight of 0x7fffffff must arrive as 32767, and an ordinary frame should give the same step table as it does today.

@@ -16,6 +16,31 @@
 // The transform size as the thresholds use it.
 int32_t window_n(const CancellerState* state) { return narrow16(state->window_length); }
 
+// Where an energy too large for an int32 is held.
+constexpr int32_t HELD_ENERGY_MAX = 0x7fffffff;
+
+// The largest adaptive weight whose upper half, rounded, is still an int16:
+// the rounding term 2^15 below the int32 maximum.
+constexpr int32_t WEIGHT_ROUND_MAX = 0x7fff7fff;
+
+// The largest bin power that fits an int32 at eight times the power units,
+// with room for the 1 the step table adds.
+constexpr int32_t POWER_X8_LIMIT = 0x7fffffff >> 3;
+
+// A frame energy as the divergence check compares it: a sum that wrapped
+// negative stands for more than an int32 holds, so it is taken at the maximum.
+int32_t held_energy(int32_t energy) { return energy < 0 ? HELD_ENERGY_MAX : energy; }
+
+// Whether a quarter of the foreground error exceeds the microphone energy by
+// more than the margin. The bound is held at the int32 maximum: a loud
+// microphone frame must raise it, not wrap it below zero.
+bool foreground_error_suspicious(const CancellerState* state, const FrameEnergies* energies) {
+    const int32_t error = held_energy(energies->fg_error_energy);
+    const int32_t near = held_energy(energies->near_energy);
+    const int32_t bound = sat32(int64_t{near} + divergence_margin(window_n(state)));
+    return (error >> 2) > bound;
+}
+
 void clear_difference_stats(CancellerState* state) {
     state->diff_avg_fast = 0;
     state->diff_avg_slow = 0;
@@ -34,7 +59,9 @@
     const int32_t* adaptive = state->adaptive_weights;
     int16_t* fixed = state->fixed_weights;
     for (int32_t k = 0; k < count; ++k) {
-        fixed[k] = narrow16(shr_round(adaptive[k], 16));
+        // Held where the rounding would carry past 32767 and flip the sign.
+        const int32_t weight = min32(adaptive[k], WEIGHT_ROUND_MAX);
+        fixed[k] = narrow16(shr_round(weight, 16));
     }
     const int32_t frame_length = state->frame_length;
     const int32_t n = state->window_length;
@@ -128,7 +155,6 @@
 }
 
 int32_t check_divergence(CancellerState* state, const FrameEnergies* energies, int16_t* out) {
-    const int32_t n = window_n(state);
     if (energies->bg_echo_energy < 0 || energies->far_energy < 0 || energies->bg_error_energy < 0) {
         // An energy overflowed: the frame's output cannot be trusted.
         state->divergence_count = wrap_add(state->divergence_count, DIVERGENCE_RESET_COUNT);
@@ -136,8 +162,7 @@
         for (int32_t i = 0; i < count; ++i) {
             out[i] = 0;
         }
-    } else if ((energies->fg_error_energy >> 2) >
-               wrap_add(divergence_margin(n), energies->near_energy)) {
+    } else if (foreground_error_suspicious(state, energies)) {
         state->divergence_count = wrap_add(state->divergence_count, 1);
     } else {
         state->divergence_count = 0;
@@ -253,10 +278,16 @@
     // error energy.
     const int32_t bg_error = energies->bg_error_energy;
     const int32_t bg_echo = energies->bg_echo_energy;
-    int32_t residual = mul16x32_q15(state->leak_ratio, bg_echo);
-    residual = wrap_add(energies->far_energy >> 13, wrap_mul(3, residual));
+    // The leaked echo alone can come close to 2^30, so three times it may not
+    // fit an int32: the sum is formed wider and held at the maximum, which
+    // the cap at half the error energy then brings down.
+    const int32_t leaked = mul16x32_q15(state->leak_ratio, bg_echo);
+    int32_t residual = sat32(int64_t{3} * leaked + (energies->far_energy >> 13));
     const PseudoFloat cross = pf_from_int32(energies->error_echo_cross);
-    const PseudoFloat explained = pf_divu(pf_mul(cross, cross), pf_from_int32(wrap_add(bg_echo, 1)));
+    // The 1 keeps the divisor positive for a silent echo; held, it also stays
+    // positive for an echo energy at the int32 maximum.
+    const PseudoFloat echo_divisor = pf_from_int32(sat32(int64_t{bg_echo} + 1));
+    const PseudoFloat explained = pf_divu(pf_mul(cross, cross), echo_divisor);
     if (pf_gt(explained, pf_from_int32(bg_error))) {
         residual = bg_error;
     } else if (pf_to_int32(explained) > residual) {
@@ -284,23 +315,34 @@
     if (state->adapted_flag != 0) {
         // Step per bin: the estimated residual echo power over error power
         // times far-end power. Both powers are taken at eight times the
-        // power units; the 2^27 puts the plain ratio at the weights' Q27.
+        // power units, or at half of them in a bin whose error power would
+        // not fit an int32 eightfold; the units cancel in the ratio of the
+        // two. The 2^27 puts the plain ratio at the weights' Q27.
         const int16_t leak_q15 = state->leak_ratio;
         const int32_t* err_psd = state->err_psd;
         const int32_t* echo_psd = state->echo_psd;
         // A group of bins at a time (fixed/power_lanes.h).
         power_lanes::for_bins<Vector>(0, bins, [&]<class L>(int32_t k) {
             using I32 = typename L::I32;
-            const I32 error_x8 = L::add(L::template shl<3>(L::load(err_psd + k)), L::splat(1));
+            const I32 error_power = L::load(err_psd + k);
+            const I32 echo_power = L::load(echo_psd + k);
+            const I32 limit = L::splat(POWER_X8_LIMIT);
+            const typename L::Mask loud = L::less(limit, error_power);
+            const I32 error = L::add(L::select(loud, L::template shr<1>(error_power),
+                                               L::template shl<3>(L::min(error_power, limit))),
+                                     L::splat(1));
+            // The error alone chooses the units, so that a quiet error keeps
+            // its precision beside a loud echo; the echo is held instead.
+            const I32 echo = L::select(loud, L::template shr<1>(echo_power),
+                                       L::template shl<3>(L::min(echo_power, limit)));
             // The leak's share of the echo power, at most half the error power.
-            I32 residual_x8 = L::min(L::mul_q15(L::splat_w(leak_q15), L::template shl<3>(L::load(echo_psd + k))),
-                                     L::template shr<1>(error_x8));
-            residual_x8 = L::add(L::mul_q15(L::splat_w(RESIDUAL_KEEP_Q15), residual_x8),
-                                 L::mul_q15(L::splat_w(RESIDUAL_RATIO_SHARE_Q15),
-                                            L::mul_q15(L::splat_w(residual_ratio_q15), error_x8)));
+            I32 residual = L::min(L::mul_q15(L::splat_w(leak_q15), echo), L::template shr<1>(error));
+            residual = L::add(L::mul_q15(L::splat_w(RESIDUAL_KEEP_Q15), residual),
+                              L::mul_q15(L::splat_w(RESIDUAL_RATIO_SHARE_Q15),
+                                         L::mul_q15(L::splat_w(residual_ratio_q15), error)));
             const typename L::PF divisor =
-                L::pf_from_product(error_x8, L::add(L::load(far_power + k), L::splat(FAR_POWER_BIAS)));
-            L::store_pf(step + k, L::pf_shl(L::pf_div_to_pf(residual_x8, divisor), ADAPTED_STEP_EXPONENT));
+                L::pf_from_product(error, L::add(L::load(far_power + k), L::splat(FAR_POWER_BIAS)));
+            L::store_pf(step + k, L::pf_shl(L::pf_div_to_pf(residual, divisor), ADAPTED_STEP_EXPONENT));
         });
         return;
     }
